The attach task's time limit is only looked at between attempts. An attempt that is already running can therefore go on for its full request timeout, long after the limit has passed. A caller who asks for 5 seconds may wait 12 when the cloud does not answer.

When a limit is given, it should also bound the attempts, so that an unanswered one ends near the limit and the task reports code 3, as for any timeout. Request timeouts are whole seconds, so an overrun of up to a second is acceptable, and an attempt always gets at least one second. Tasks without a limit behave as before.

The time limit of the attach task is held in `Worker` as `timeoutMs` and as `deadline`, which is computed at creation. Today `Pause` is the place that compares the clock with `deadline`, and its own comment says that the limit does not interrupt an attempt that is running. `DoRun` hands the unchanged `settings` to `StartAttach`, so every attempt may use the full `timeoutSec` of those settings, however little time is left.

That does not match what callers are told. The documentation of the attach task factory says that `timeoutMs` bounds the whole attempt, and the class itself promises to work within `timeoutMs` from its creation. A cloud that refuses quickly keeps the task close to that promise. A cloud that accepts the connection and then stays silent breaks it by up to a whole request timeout.

Take a limit of 5000 ms and the default `timeoutSec` of 12, with a server that never replies. Under the present lines the first attempt ends after about 12000 ms with code 3, which sets `delay` to 1000. `Pause` then computes `remaining` as the larger of 5000 minus 12000 and 0, which is 0, and sets the result to code 3. The result is correct, but it arrives about 7 seconds late.

The most direct cure would be to wait for the attempt on the task's thread with the installed clock, and to cancel the personalizer when the time runs out. I decide against it for two reasons. The clock exists so that tests can install a virtual one whose waits return at once, and such a wait would then expire before a real reply could arrive. A cancelled personalizer also refuses every later start, and `DoRun` reads `IsStopped` as a cancellation by the caller, so the two causes would become mixed.

The attempt already has a time limit of its own in `settings.timeoutSec`, so I shorten that instead. The request then ends by itself when the limit of the task is reached. No extra thread and no extra wait are needed, and the existing handling of a failed attempt stays in charge of what happens next.

The new `LimitAttempt` runs just before each `StartAttach`. With no limit, that is with `timeoutMs` of 0 or less, it returns without touching anything. Otherwise it turns the time left into whole seconds and lowers `timeoutSec` to that number when the present value is larger. When the request timeout is already short enough, it stays as it is.

Whole seconds are all that `timeoutSec` can express, so I have to choose a rounding direction. Rounding down would cut off replies that still arrive in time: with 4997 ms left, an attempt would get only 4 seconds. I round up, so the same attempt gets 5 seconds and overruns the limit by 3 ms. The overrun from rounding always stays below one second.

The lower bound of one second covers the case where nothing is left. `Pause` lets the task continue when `delay` equals the time left, so the next attempt can start exactly at the deadline. A task that is started long after its creation is in the same position. Today such an attempt is made, and I want to keep making it, but a timeout of 0 seconds would be useless or ambiguous. With `kMinAttemptSec` it gets one second.

A negative `timeoutSec` needs separate treatment. The HTTP client documents a negative timeout as no limit, and the attach request probably passes the value on in milliseconds. A plain minimum would keep the negative value and leave the attempt unbounded, so `LimitAttempt` replaces it by the time left. A value of 0 is not described as unlimited there, so I leave it alone.

For the settings I drop the `const` and change `timeoutSec` in place, rather than build a copy for each attempt. The request runs on another thread while the task's thread waits, and I would have to check whether anything keeps a reference to the settings during that time. The member lives as long as the worker, so the question does not arise. It is changed before an attempt starts, and because the time left shrinks, the lowered value never has to be raised again.

The ending needs no new result. An attempt that runs out of time is a network error, code 3 of the personalizer, so it takes the branch that sets `delay` to `kNetworkRetryMs`. By then practically nothing of the limit is left, so `Pause` finds that 1000 ms do not fit and reports code 3 of the task. If a cut attempt were classified as code 4 instead, the doubled delay would fit even less and the outcome would be the same.

Both places now need the time left, so I move that computation into `TimeLeftMs` and drop the stored `remaining`. The old code kept the value once it had reached 0, but the clock is monotonic, so a fresh computation gives 0 again after the deadline. Taking the maximum before any narrowing also avoids a cast of a large negative difference. The test in `Pause` keeps its condition, so the 5000 ms example in its comment still ends at the second code 4.

A longer limit shows the effect on a later attempt. With 20000 ms and `timeoutSec` 12, the first silent attempt keeps its 12 seconds, because 20 are left. After the pause of 1000 ms the clock stands at 13000, so 7000 ms remain and the second attempt gets 7 seconds. It ends at about 20000 ms, while today it runs until about 25000 ms. One visible consequence is that a reply arriving well after the limit no longer links the server through this task.

A test should use a server that accepts the connection and stays silent, with the system clock, a limit of 2000 ms and the default request timeout. It should expect code 3 well before 12 seconds have passed. A second case should give a limit of 1 ms and a prompt successful reply and expect code 0, which pins down the one-second minimum. A third should set `timeoutSec` to 1 under a much longer limit and check that a silent attempt still ends after one second and is followed by another.

@@ -1,7 +1,8 @@
 /*
  * Holds two background tasks that repeat a request until it succeeds or is stopped. The attach
  * task runs a thread of its own that makes attach attempts through a Personalizer, with pauses
- * between them, and leaves one final Result. The QR task has no thread of its own: the HTTP client
+ * between them, and leaves one final Result. Its time limit, when there is one, covers the attempts
+ * as well as the pauses. The QR task has no thread of its own: the HTTP client
  * fetches a snapshot, hands it to the handler and repeats the request for as long as the callback
  * asks for it. Both tasks can be canceled while they run, and their destructors wait for the work
  * to end.
@@ -29,6 +30,10 @@
 constexpr int kNetworkRetryMs = 1000;
 // The longest pause, reached from kNetworkRetryMs by eight doublings: 1000 * 256 = 256000.
 constexpr int kMaxDelayMs = 256000;
+constexpr int kMsPerSec = 1000;
+// What an attempt gets at least, even when it starts at the very end of the time limit or, after a
+// late Start, behind it.
+constexpr int kMinAttemptSec = 1;
 constexpr char kDoRun[] = "DoRun: AttachTask: ";
 
 // The state of one attach task, shared by the task and its thread.
@@ -38,20 +43,25 @@
       : settings(settings),
         server(server),
         timeoutMs(timeoutMs),
-        deadline(timeoutMs > 0 ? korvane_rest::GetClock().NowMs() + timeoutMs : -1),
-        remaining(timeoutMs) {}
+        deadline(timeoutMs > 0 ? korvane_rest::GetClock().NowMs() + timeoutMs : -1) {}
 
   void DoRun();
+  // The milliseconds left until the deadline, 0 once it has passed. Only for a task with a time
+  // limit.
+  std::int64_t TimeLeftMs() const;
+  // Shortens the request timeout of the next attempt to the time left.
+  void LimitAttempt();
   // False when the task ends here (timed out or canceled).
   bool Pause();
 
-  const korvane_rest::attach::Settings settings;
+  // Only timeoutSec changes after the creation: LimitAttempt lowers it on the task's thread while
+  // no attempt is running.
+  korvane_rest::attach::Settings settings;
   const korvane_rest::attach::ServerSettings server;
   const int timeoutMs;
   // The moment when the time limit ends, on the clock of GetClock, or -1 when timeoutMs is 0 or
   // less and there is no limit.
   const std::int64_t deadline;
-  int remaining;
   Personalizer personalizer;
   utils::Mutex mutex;
   utils::ConditionVariable wakeUp;
@@ -62,12 +72,31 @@
   Result result{2, std::nullopt};
 };
 
+std::int64_t Worker::TimeLeftMs() const {
+  return std::max<std::int64_t>(deadline - korvane_rest::GetClock().NowMs(), 0);
+}
+
+// The request ends by itself at its own timeout, so lowering that timeout is enough to keep an
+// unanswered attempt from outlasting the task. The timeout is in whole seconds and the time left is
+// rounded up: with 4997 ms left an attempt gets 5 s, so that no reply that comes in time is lost.
+void Worker::LimitAttempt() {
+  if (timeoutMs <= 0) return;
+  const std::int64_t leftSec =
+      std::max<std::int64_t>((TimeLeftMs() + kMsPerSec - 1) / kMsPerSec, kMinAttemptSec);
+  // A negative timeout means no limit for the HTTP client, so it is replaced as well. The time left
+  // only shrinks, so a lowered timeout never has to be raised again.
+  if (settings.timeoutSec >= 0 && settings.timeoutSec <= leftSec) return;
+  settings.timeoutSec = static_cast<int>(leftSec);
+  ULX_DEBUG(attach) << kDoRun << "attempt limited to " << settings.timeoutSec << " s";
+}
+
 // Makes attempts one after another until one gives a final result or Pause says to end. The codes
 // of an attempt are not those of the task: 1 and 2 both become 1, and unknown ones become 2. Codes
 // 3 and 4 lead to another attempt.
 void Worker::DoRun() {
   try {
     for (;;) {
+      LimitAttempt();
       if (!personalizer.StartAttach(settings, server, {})) {
         // A stopped personalizer means that the task was canceled, which is reported as 3, the
         // same code as a timeout.
@@ -80,7 +109,9 @@
         case 0: result = r; return;
         case 1:
         case 2: result = Result{1, std::nullopt}; return;
-        // Goes back to the short pause, so a later code 4 starts doubling from 1000 again.
+        // Goes back to the short pause, so a later code 4 starts doubling from 1000 again. An
+        // attempt that LimitAttempt cut short comes here too; Pause then finds no time left and
+        // reports the timeout.
         case 3: delay = kNetworkRetryMs; break;
         // Doubled before it is used: successive codes 4 wait 2000, 4000, 8000 ms and so on up to
         // the cap.
@@ -94,18 +125,16 @@
   }
 }
 
-// Waits for the current delay between two attempts. The time limit is checked only here, so it
-// does not interrupt an attempt that is running.
+// Waits for the current delay between two attempts. Only here does the time limit end the task; a
+// running attempt is bounded by the request timeout that LimitAttempt has set.
 bool Worker::Pause() {
   korvane_rest::Clock& clock = korvane_rest::GetClock();
   if (timeoutMs > 0) {
-    if (remaining > 0) {
-      remaining = std::max(static_cast<std::int32_t>(deadline - clock.NowMs()), 0);
-    }
+    const std::int64_t left = TimeLeftMs();
     // Ends at once when the pause would not fit into the time left. With a limit of 5000 ms and
     // replies that take no time, the first code 4 waits 2000 ms; the second asks for 4000 with
     // 3000 left, so the task ends without waiting.
-    if (remaining <= 0 || delay > remaining) {
+    if (left <= 0 || delay > left) {
       result = Result{3, std::nullopt};
       ULX_DEBUG(attach) << kDoRun << "attach task timeoutMs: " << timeoutMs;
       return false;
